The struct serializer accepts signed integers, 64-bit integers and arrays of elements wider than a byte, but the codec tests never pass it a structure with such fields. A mistake in sign handling, byte order or array stepping for them would go unnoticed. Please extend the tests to cover these fields: the declared length, the exact bytes written, and the values read back. Also cover input that ends inside an array, both where the array is the last field and where a number follows it. The existing checks should stay as they are.

The codec tests measure TCP_Info, TCP_Command, TCP_Head, tagDataDescribe and TCP_Validate. Their members are unsigned integers of at most 32 bits, plus the 128-byte key in TCP_Validate. The other local fixture, Unsupported, exists to provoke the error branches. DataParse nevertheless also handles int16_t, int32_t and int64_t fields and vectors of wider integers, including uint64_t, which it accepts only as an array element. No test holds those paths in place.

These paths can go wrong in ways that the present structures cannot reveal. A negative number needs its two's complement bytes, a 64-bit value needs shifts beyond 32 bits, and an array of wider elements has to advance by the element count times the element size. With byte arrays the count and the byte size are the same number, so a missing multiplication would not show in TCP_Validate.

I prefer one new fixture, Numeric, to widening Unsupported. The latter is described as having fields that the serializer cannot take, and its expected bytes and its length depend on exactly those fields. Adding working fields there would mix two purposes and force existing expectations to change. Changing a frame structure is not an option either, since its field list describes the wire.

Numeric holds an int16_t s, an int64_t l, three uint16_t words, an int32_t i and two uint64_t totals, in that order. The order is deliberate. Placing i behind words shows whether the array advances by its full size, while placing totals last makes a short array observable, because no later field can make the whole read fail. The declared length is 2 + 8 + 3 * 2 + 4 + 2 * 8 = 36 bytes, and I check it next to the other lengths.

The round trip works with fixed bytes as well as values, because a writer and a reader that share the same byte-order mistake would still agree with each other. With s at -2 the first two bytes must be FE FF, and with i at -3 its four bytes must be FD FF FF FF. Between them, l and words are chosen so that their bytes count from 1 to 14, which exposes a swapped byte or a misplaced element. The second total is 0xFFFFFFFFFFFFFFFE, so the top bit of an unsigned 64-bit element is exercised too.

For cut input I take two lengths. With 31 bytes of value 1, the fields before totals use 20 bytes and 11 remain. That is one whole element and three stray bytes, so totals must read as 0x0101010101010101 and 0, the structure is still returned, and no error is logged. With 13 bytes, the input ends inside words after one whole element and one stray byte. The array itself tolerates this, but it moves past its declared six bytes, so i finds nothing left, the result is missing and the parse error is logged. Checking that the log is still empty after the first read matters, because it ties the error to the second one.

The specialization of StructFields has to stand at global scope and ahead of the tests that instantiate it, just like the one for Unsupported. I put it beside that one, so the test namespace is not closed and reopened a second time, and the comment there has to speak of both. The name "Numeric" must also be distinct from the other structures' names, because DataParse caches lengths by name and two structures with one name would share a length.

The header already declares everything these tests call, and `<vector>` and `<cstdint>` are included, so no new include is needed. I leave double fields out. DataParse reads a double but does not pack one, so a double cannot make a round trip and would blur what this fixture is for. The existing expectations keep their present form.

@@ -228,6 +228,16 @@
   EXPECT_TRUE(log.Contains(kiln::LogLevel::Error, "发送数据异常!"));
 }
 
+// A fixture for number fields that the frame structures do not have: signed and 64-bit integers,
+// and arrays whose elements are wider than a byte.
+struct Numeric {
+  int16_t s = 0;
+  int64_t l = 0;
+  std::vector<uint16_t> words;
+  int32_t i = 0;
+  std::vector<uint64_t> totals;
+};
+
 // A fixture whose fields the serializer cannot take.
 struct Unsupported {
   uint8_t a = 7;
@@ -238,8 +248,14 @@
 }  // namespace
 }  // namespace corvid::test
 
-// Stands at global scope, which is why the test namespace is closed and reopened around it, and
-// ahead of the tests that instantiate it.
+// These stand at global scope, which is why the test namespace is closed and reopened around them,
+// and ahead of the tests that instantiate them.
+template <>
+struct StructFields<corvid::test::Numeric> {
+  using T = corvid::test::Numeric;
+  static constexpr const char* Name = "Numeric";
+  using Fields = FieldList<Field<&T::s>, Field<&T::l>, Field<&T::words, 3>, Field<&T::i>, Field<&T::totals, 2>>;
+};
 template <>
 struct StructFields<corvid::test::Unsupported> {
   using T = corvid::test::Unsupported;
@@ -256,6 +272,7 @@
   EXPECT_EQ(DataParse::GetStructLength<TCP_Head>(), 13);
   EXPECT_EQ(DataParse::GetStructLength<tagDataDescribe>(), 4);
   EXPECT_EQ(DataParse::GetStructLength<TCP_Validate>(), 128);
+  EXPECT_EQ(DataParse::GetStructLength<Numeric>(), 2 + 8 + 3 * 2 + 4 + 2 * 8);
   // The map's at() throws on a missing key, so this relies on the calls above having filled the
   // cache.
   EXPECT_EQ(DataParse::DicStructLength.at("TCP_Head"), 13);
@@ -286,6 +303,40 @@
   ASSERT_EQ(validate->szValidateKey.size(), 128u);
   EXPECT_EQ(validate->szValidateKey[2], 0x62);
   EXPECT_EQ(validate->szValidateKey[3], 0);
+}
+
+TEST(CodecDataParse, SignedWideAndArrayFieldsRoundTrip) {
+  Numeric n;
+  n.s = -2;
+  n.l = 0x0807060504030201;
+  n.words = {0x0A09, 0x0C0B, 0x0E0D};
+  n.i = -3;
+  n.totals = {0x1817161514131211, 0xFFFFFFFFFFFFFFFE};
+  const Bytes bytes = DataParse::StructToBytes(n);
+  // Negatives travel as two's complement, so -2 is FE FF and -3 is FD FF FF FF.
+  EXPECT_EQ(bytes, (Bytes{0xFE, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFD, 0xFF, 0xFF, 0xFF,
+                          0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                          0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  const auto back = DataParse::BytesToStruct<Numeric>(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->s, n.s);
+  EXPECT_EQ(back->l, n.l);
+  EXPECT_EQ(back->words, n.words);
+  EXPECT_EQ(back->i, n.i);
+  EXPECT_EQ(back->totals, n.totals);
+}
+
+TEST(CodecDataParse, CutArrayKeepsWholeElementsButFailsTheScalarBehindIt) {
+  LogCapture log;
+  // The fields ahead of totals take 20 bytes. The other 11 hold one whole element and three bytes
+  // of the next, which stays zero.
+  const auto cut = DataParse::BytesToStruct<Numeric>(Bytes(31, 1));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->totals, (std::vector<uint64_t>{0x0101010101010101, 0}));
+  EXPECT_FALSE(log.Contains(kiln::LogLevel::Error, "DataParse"));
+  // 13 bytes end inside words, which still moves on by its declared six, so i finds nothing left.
+  EXPECT_FALSE(DataParse::BytesToStruct<Numeric>(Bytes(13, 1)));
+  EXPECT_TRUE(log.Contains(kiln::LogLevel::Error, " DataParse解析包的时候错误！！"));
 }
 
 TEST(CodecDataParse, UnsupportedFieldsLogAndTakeOneZeroByte) {
